The export writes only record lines to its text file, so whoever loads that file must find out elsewhere which column is which. An empty table leaves an empty file that says nothing about its columns. Please add an -H option that makes the first line of the text file the field names, in field order, quoted and comma-separated like alpha values, also when the table has no records. -H and -S should work together, each recognised in any position after the table name. Without -H, the text file must stay as it is today.

RunParatext looks at one optional argument today: it compares argv[2] with "-S" and calls ListStructure on a match. ListStructure prints to the console, so the names never reach the text file. ExportRecords creates its RowBuffer and goes straight to PXRECFIRST, so the first thing that can enter the buffer is a record. A program that reads the file therefore has to take the meaning of each column from somewhere else.

The empty table is the case that needs most care. When PXRECFIRST refuses, ExportRecords returns at once, and PXERR_TABLEEMPTY is not counted as an error. Nothing has been buffered at that point, so returning without a Flush is harmless now. Once a line of names sits in the buffer before that call, the same return would lose it silently, because RowBuffer has no destructor that writes out what it holds. That branch therefore has to store the outcome of row.Flush() in result.written. When no names were asked for, Flush finds nothing held and returns true without writing, so the branch gives the same result as before.

I want the names to go through the same RowBuffer as the records, so WriteHeader belongs inside ExportRecords, ahead of PXRECFIRST. Writing the line to outFile from RunParatext would need a second write path with its own failure handling. Here a failed Reserve sets result.written to false, and RunParatext already answers that with CouldNotWrite. The PXFLDNAME calls are made only when -H is given, so a plain run keeps its sequence of engine calls.

For the text of each name I use FormatAlphaText, which supplies the quotes and turns a double quote inside a name into an apostrophe, as it does for alpha values. Its width argument decides whether trailing blanks are dropped, and that happens only when the value fills the width. I pass kTextSize as the width: a NUL-terminated name in a buffer of that size is always shorter, so it is kept whole. The formatter may read every byte of its input buffer, so fldName is zero-initialised for each field. That also means a refused PXFLDNAME would give an empty quoted name instead of stale text, and the later names would stay in their own columns.

Room is reserved one field at a time with kMostFieldBytes. That should suffice, since the formatter needs twice the buffer plus two bytes and the constant, by its name, also covers the separator; I will confirm its definition. The comma is put only between names, and the line ends in an explicit CR LF because RowBuffer takes text that is already in the file's form.

Take a table with the fields ID and City and no records. Today, running with -H leaves a file of zero bytes, because "-H" does not equal "-S" and is ignored. With the new code the file holds "ID","City" followed by CR LF, which is 13 bytes. A field named Size 5" appears as "Size 5'" in that line. If the table has records, they follow from the second line on.

The argument check has to change too. With only argv[2] examined, -H followed by -S would never list the structure. HasOption scans from index 2, so both orders work. One consequence is that -S in a later position, ignored today, now takes effect, which is what the request asks for. The comparison stays exact, so a lower-case -h is still ignored. The usage line comes from textexport::ShowUsage, which basetext also uses and which names only -S, so its wording is a separate matter for that shared code.

Tests should pin down the bytes of the file with -H for a table with records and for an empty one, and check that a run without -H gives the same file and the same engine calls as now. They should also cover -H and -S in both orders, expecting the listing on the console and the names in the file each time. A name containing a double quote is worth one more case.

@@ -1,5 +1,6 @@
 // The export: banner, output file, engine start, table open, optional
-// structure listing, one line per record, progress every 64th record.
+// structure listing (-S), optional line of field names (-H), one line per
+// record, progress every 64th record.
 #include "paratext/export.h"
 
 #include <cstdint>
@@ -166,6 +167,33 @@
   return true;
 }
 
+// The line of field names that -H puts before the records: each name
+// written as an alpha value is, one for every field, also for those whose
+// values the export leaves empty.
+bool WriteHeader(const Fields& f, RowBuffer& row) {
+  for (PXINT16 x = 1; x <= f.fieldCount; ++x) {
+    char fldName[kTextSize] = {};
+    PXFLDNAME(f.tbl, static_cast<FIELDHANDLE>(x), kTextSize, fldName);
+    if (!row.Reserve(kMostFieldBytes)) return false;
+    // A NUL-terminated name never fills the width given here, so it is
+    // kept whole.
+    row.Advance(FormatAlphaText(fldName, kTextSize, kTextSize, row.Tail()));
+    if (x < f.fieldCount) row.Put(',');
+  }
+  if (!row.Reserve(2)) return false;
+  row.Put('\r');
+  row.Put('\n');
+  return true;
+}
+
+// Whether `option` stands anywhere after the table name.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 int EngineError(PXCODE code) { return textexport::ReportError(PXERRMSG(code)); }
 
 // Outcome of the record loop.
@@ -174,13 +202,19 @@
   PXCODE error = 0;     // an engine failure that cut the loop short
 };
 
-LoopResult ExportRecords(Fields& f, std::int32_t nRecs, int outFile) {
+LoopResult ExportRecords(Fields& f, std::int32_t nRecs, int outFile, bool header) {
   LoopResult result;
   RowBuffer row(outFile);
+  if (header && !WriteHeader(f, row)) {
+    result.written = false;
+    return result;
+  }
   PXCODE code = PXRECFIRST(f.tbl);
   // An empty table has no first record; any other refusal is a failure.
+  // The field names may still be in the buffer.
   if (code != 0) {
     if (code != PXERR_TABLEEMPTY) result.error = code;
+    result.written = row.Flush();
     return result;
   }
   bool terminal = PlatConsoleIsTerminal();
@@ -222,7 +256,7 @@
     PlatClose(outFile);
     return EngineError(pxErr);
   }
-  if (argc > 2 && std::strcmp(argv[2], "-S") == 0) ListStructure(f->tbl);
+  if (HasOption(argc, argv, "-S")) ListStructure(f->tbl);
 
   RECORDNUMBER nRecs = 0;
   PXTBLNRECS(f->tbl, &nRecs);
@@ -232,7 +266,7 @@
   PXRECBUFOPEN(f->tbl, &f->rec);
   std::printf("Processing %ld Records\n", static_cast<long>(nRecs));
 
-  LoopResult result = ExportRecords(*f, nRecs, outFile);
+  LoopResult result = ExportRecords(*f, nRecs, outFile, HasOption(argc, argv, "-H"));
   bool closed = PlatClose(outFile) == 0;
   if (!result.written || !closed) return textexport::CouldNotWrite(textfile);
   if (result.error != 0) return EngineError(result.error);
